Vector stores and file batches mishandle a child object that the service sends as null. After reading an answer with "expires_after": null, a store counts the expiry as set, and its next write contains an expiry with an empty anchor and 0 days. "file_counts" has the same problem in stores and batches. A null or other non-object value should leave the child absent, as a missing member does, and as "attributes" of a vector store file already works. The rule that empty texts and zero numbers are omitted is also repeated by hand in four writers; please state it once, keeping the written output the same.

The problem starts on the reading side. A vector store reads "file_counts" and "expires_after" through ReadLazyChild, and a file batch reads "file_counts" the same way. ReadLazyChild drops the child only when the member is missing. When the member is present it creates the child and reads it, whatever kind of value the member holds, and a JSON null is a present member.

That matters because the writers decide by the pointer alone. The store writes counts when FFileCounts is set and builds an "expires_after" object when FExpiresAfter is set. A child created from null therefore looks exactly like a child that somebody filled in, although all its fields are empty or 0.

Take a store read from {"id":"vs_1","name":"docs","expires_after":null}. With the present lines, FExpiresAfter exists after the read, with an empty anchor and 0 days. The next write runs the FExpiresAfter block and puts "expires_after":{"anchor":"","days":0} into the document. The service said that there is no expiry, and the object now claims one that makes no sense.

With the new lines the same read finds a member whose JSONType is not ozkJSONObject and resets FExpiresAfter. The block in the writer is skipped, so the null that the document already holds is left alone. The id and the name are written as before.

The batch shows the same effect with its counts. Reading {"id":"vsfb_1","status":"in_progress","file_counts":null} creates FFileCounts today, and the next write adds all five counts as zeros. Afterwards the pointer stays null and no counts are written. A batch whose "file_counts" is a real object still reads and writes its numbers, including the zeros among them.

The right rule already exists in the file. TozkOpenAIClass_VectorStoreFile reads "attributes" only when the member has type ozkJSONObject, and otherwise resets FAttributes. I want the other children to follow that rule, so I move the test into a small function, HoldsObject, and use it for all of them. The attributes code then goes through ReadLazyChild too, which has the same effect as its current call of ReadChildMember on Attributes(): the child is created if needed and read from the member.

The alternative is to make ReadLazyChild itself reject non-object members. That template belongs to the shared base of the object model, and other classes probably depend on how it treats a present member. Changing it would alter their results for a problem that I can only justify here. Checking the kind before the call keeps the effect within these classes. The cost is a second lookup of the same name, which is harmless because looking up does not change the document.

I could also fix the symptom in the writer, by skipping an expiry whose anchor is empty and whose days are 0. That would be wrong for counts, where zeros are valid and are meant to be written. It would also change what happens when a caller asks for FileCounts() on a fresh batch, which creates the child and makes it part of the next write. The difference between a child that somebody asked for and a child that the service sent as null exists only at read time, so the decision belongs there.

The writing side has a related weakness. "Absent" means an empty text, a zero number or a null pointer, and that rule is spelled out again for nearly every member in four DoWriteJSON methods. I gather it in TPresentWriter, a local class that holds a reference to the document and offers Text, Number and Counts. Each method returns the writer, so that a DoWriteJSON becomes an ordered list of members and their fields. Together with HoldsObject, this puts both halves of the rule next to each other.

Order and number types need care in that rewrite. The calls run in the same sequence as the present if lines, so a new document gets its members in the same order. In the store the chain stops at "status", the expiry block follows unchanged, and the same writer continues with "expires_at" and "last_active_at". Number is a template because FUsageBytes is 64 bits wide and the times are 32 bits wide. The type is deduced from the field, so each value still reaches the AddPair overload that it reaches today.

TPresentWriter skips absent values and does nothing else. It does not erase a member that the document already has, and the present if lines do not either. It also does not escape texts or change them in any way. The upload request therefore still writes its path as it stands, backslashes included, and a request with only a path still sends just "file".

One consequence for callers concerns reused objects. Suppose a store is first read with an expiry of 7 days and then read again with null. Today the same child stays and its fields go back to empty and 0. Afterwards the child is freed, so a pointer kept from ExpiresAfter() before the second read is no longer valid. A missing member already has that effect, and callers are only promised the pointer while the object holds the child. Asking ExpiresAfter() again gives a new child with the same empty values as today.

The check accepts objects only, so a list or a plain text in place of "expires_after" also drops the child. I think that is right: neither has an anchor or a number of days to read, and treating them like null means there is one case to understand. An empty object is still an object and creates the child, because the service did send one.

Tests should pin down a store read with "expires_after" and "file_counts" both null, and check that its text contains neither an "anchor" nor an "in_progress" member. A second read on the same store, first with real objects and then with null, covers the reset. The batch needs the null case for its counts, and the attributes of a vector store file should keep their behaviour for an object, for null and for a missing member. For the writers, a fully filled store, file, batch and upload request should give the same text as before, including a usage_bytes value beyond the 32-bit range.

@@ -1,6 +1,48 @@
 // OpenAI object model, files family: reading and writing of files, delete answers, vector
 // stores, vector store files and file batches.
 #include "openai/ozkHTTP_API_OpenAI_Files.h"
+
+namespace {
+
+// The classes below have no separate "not set" state: a child object is absent while its pointer
+// is null, a text while it is empty and a number while it is 0. The two helpers here hold that
+// rule, HoldsObject for reading children and TPresentWriter for writing members.
+
+// True when aMember exists and is a JSON object. A child read from null would hold nothing but
+// empty values, and it would still be written back as if it had been set.
+bool HoldsObject(const TozkObjectJSON* aMember) {
+  return aMember && aMember->JSONType() == ozkJSONObject;
+}
+
+// Adds members to one document in the order of the calls and skips the absent ones. Skipping a
+// member does not remove one of that name that the document already has.
+class TPresentWriter {
+ public:
+  explicit TPresentWriter(TozkJSON& aDoc) : FDoc(aDoc) {}
+
+  // The text is written as stored, without escaping.
+  TPresentWriter& Text(std::u16string_view aName, const std::u16string& aValue) {
+    if (!aValue.empty()) FDoc.AddPair(aName, aValue);
+    return *this;
+  }
+
+  // T is int32_t or int64_t, so each value reaches the AddPair overload of its own width.
+  template <class T> TPresentWriter& Number(std::u16string_view aName, T aValue) {
+    if (aValue != 0) FDoc.AddPair(aName, aValue);
+    return *this;
+  }
+
+  // Only a null child is absent: counts that are all zero are still written.
+  TPresentWriter& Counts(const TozkOpenAIClass_FileCounts* aCounts) {
+    if (aCounts) aCounts->WriteTo(FDoc);
+    return *this;
+  }
+
+ private:
+  TozkJSON& FDoc;
+};
+
+} // namespace
 
 // --- Files ---------------------------------------------------------------------------------------
 
@@ -24,11 +66,10 @@
 }
 
 void TozkOpenAIClass_Request_UploadFile::DoWriteJSON() {
-  TozkJSON* lDoc = GetJSON();
+  TPresentWriter lOut(*GetJSON());
   // Empty members are left out, so a request with only a path sends just "file"; the path is
   // written as a plain string, backslashes and all.
-  if (!FFileName.empty()) lDoc->AddPair(u"file", FFileName);
-  if (!FPurpose.empty()) lDoc->AddPair(u"purpose", FPurpose);
+  lOut.Text(u"file", FFileName).Text(u"purpose", FPurpose);
 }
 
 void TozkOpenAIClass_Response_Delete::DoReadJSON() {
@@ -83,9 +124,17 @@
   FCreatedAt = ReadInteger(u"created_at");
   FName = ReadString(u"name");
   FUsageBytes = OpenAIReadInt64(*this, u"usage_bytes");
-  ReadLazyChild(u"file_counts", FFileCounts);
-  FStatus = ReadString(u"status");
-  ReadLazyChild(u"expires_after", FExpiresAfter);
+  // The children are read only from object members; null or a missing member drops the child, so
+  // the next write does not add an object that the service never sent.
+  if (HoldsObject(FindMember(u"file_counts")))
+    ReadLazyChild(u"file_counts", FFileCounts);
+  else
+    FFileCounts.reset();
+  FStatus = ReadString(u"status");
+  if (HoldsObject(FindMember(u"expires_after")))
+    ReadLazyChild(u"expires_after", FExpiresAfter);
+  else
+    FExpiresAfter.reset();
   FExpiresAt = ReadInteger(u"expires_at");
   FLastActiveAt = ReadInteger(u"last_active_at");
   // Clearing first drops keys left from an earlier answer; the MetaData() call also creates the
@@ -98,13 +147,14 @@
 // when they exist.
 void TozkOpenAIClass_VectorStore_Base::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
-  if (!FId.empty()) lDoc->AddPair(u"id", FId);
-  if (!F_Object.empty()) lDoc->AddPair(u"object", F_Object);
-  if (FCreatedAt != 0) lDoc->AddPair(u"created_at", FCreatedAt);
-  if (!FName.empty()) lDoc->AddPair(u"name", FName);
-  if (FUsageBytes != 0) lDoc->AddPair(u"usage_bytes", FUsageBytes);
-  if (FFileCounts) FFileCounts->WriteTo(*lDoc);
-  if (!FStatus.empty()) lDoc->AddPair(u"status", FStatus);
+  TPresentWriter lOut(*lDoc);
+  lOut.Text(u"id", FId)
+      .Text(u"object", F_Object)
+      .Number(u"created_at", FCreatedAt)
+      .Text(u"name", FName)
+      .Number(u"usage_bytes", FUsageBytes)
+      .Counts(FFileCounts.get())
+      .Text(u"status", FStatus);
   if (FExpiresAfter) {
     // The expires_after object is built here from the child's two values, and days is written even
     // when it is 0.
@@ -112,8 +162,7 @@
     lExpires->AddPair(u"anchor", FExpiresAfter->Anchor());
     lExpires->AddPair(u"days", FExpiresAfter->Days());
   }
-  if (FExpiresAt != 0) lDoc->AddPair(u"expires_at", FExpiresAt);
-  if (FLastActiveAt != 0) lDoc->AddPair(u"last_active_at", FLastActiveAt);
+  lOut.Number(u"expires_at", FExpiresAt).Number(u"last_active_at", FLastActiveAt);
   WriteMetaData(*lDoc, FMetaData.get());
 }
 
@@ -139,9 +188,8 @@
   FLastError = ReadString(u"last_error");
   // Attributes are read only from an object member; a missing or non-object member resets the
   // child, so HasAttributes turns false after such a read.
-  TozkObjectJSON* lAttributes = FindMember(u"attributes");
-  if (lAttributes && lAttributes->JSONType() == ozkJSONObject)
-    ReadChildMember(*this, *Attributes(), *lAttributes);
+  if (HoldsObject(FindMember(u"attributes")))
+    ReadLazyChild(u"attributes", FAttributes);
   else
     FAttributes.reset();
   TozkObjectJSON* lChunking = FindMember(u"chunking_strategy");
@@ -152,13 +200,14 @@
 
 void TozkOpenAIClass_VectorStoreFile::DoWriteJSON() {
   TozkJSON* lDoc = GetJSON();
-  if (!FId.empty()) lDoc->AddPair(u"id", FId);
-  if (!F_Object.empty()) lDoc->AddPair(u"object", F_Object);
-  if (FUsageBytes != 0) lDoc->AddPair(u"usage_bytes", FUsageBytes);
-  if (FCreatedAt != 0) lDoc->AddPair(u"created_at", FCreatedAt);
-  if (!FVectorStoreId.empty()) lDoc->AddPair(u"vector_store_id", FVectorStoreId);
-  if (!FStatus.empty()) lDoc->AddPair(u"status", FStatus);
-  if (!FLastError.empty()) lDoc->AddPair(u"last_error", FLastError);
+  TPresentWriter lOut(*lDoc);
+  lOut.Text(u"id", FId)
+      .Text(u"object", F_Object)
+      .Number(u"usage_bytes", FUsageBytes)
+      .Number(u"created_at", FCreatedAt)
+      .Text(u"vector_store_id", FVectorStoreId)
+      .Text(u"status", FStatus)
+      .Text(u"last_error", FLastError);
   // The attributes child writes itself under the name given; the chunking strategy is not written
   // back.
   if (FAttributes) FAttributes->WriteTo(*lDoc, u"attributes");
@@ -174,16 +223,20 @@
   FCreatedAt = ReadInteger(u"created_at");
   FVectorStoreId = ReadString(u"vector_store_id");
   FStatus = ReadString(u"status");
-  // The batch writes file counts only after a read or a FileCounts() call has created the child.
-  ReadLazyChild(u"file_counts", FFileCounts);
+  // The batch writes file counts only after a FileCounts() call or a read of an object member has
+  // created the child; null or a missing member drops it.
+  if (HoldsObject(FindMember(u"file_counts")))
+    ReadLazyChild(u"file_counts", FFileCounts);
+  else
+    FFileCounts.reset();
 }
 
 void TozkOpenAIClass_VectorStoreFileBatch::DoWriteJSON() {
-  TozkJSON* lDoc = GetJSON();
-  if (!FId.empty()) lDoc->AddPair(u"id", FId);
-  if (!F_Object.empty()) lDoc->AddPair(u"object", F_Object);
-  if (FCreatedAt != 0) lDoc->AddPair(u"created_at", FCreatedAt);
-  if (!FVectorStoreId.empty()) lDoc->AddPair(u"vector_store_id", FVectorStoreId);
-  if (!FStatus.empty()) lDoc->AddPair(u"status", FStatus);
-  if (FFileCounts) FFileCounts->WriteTo(*lDoc);
-}
+  TPresentWriter lOut(*GetJSON());
+  lOut.Text(u"id", FId)
+      .Text(u"object", F_Object)
+      .Number(u"created_at", FCreatedAt)
+      .Text(u"vector_store_id", FVectorStoreId)
+      .Text(u"status", FStatus)
+      .Counts(FFileCounts.get());
+}
